While a camera source is opening, the capture registry keeps every other caller out, for up to four seconds by default when a device never answers. Another thread cannot name the current source, look up or register a backend, install its own devices or reset until the opening ends. A backend that asks the registry about another backend while it opens can only time out. These calls should go through during an opening, and a reset or a set of devices installed meanwhile should stand. Listing devices should still wait for the current source's cameras, and backends should still open one at a time.

The cause is in `configure`. It takes `r.mutex` with a `lock_guard` at the top and holds it to the end, including the call to `openWithin`, which waits up to `limitSeconds` for the backend. The default for that limit is `kOpenLimitSeconds`, which is 4. Since `source()`, `devices()`, `reset()` and `setDevices()` all start by locking the same mutex, one silent device stalls them all. `registerBackend` and `hasBackend` lock it too, although neither has anything to do with the cameras being opened.

The worse case is a backend that asks the registry something while it opens. The backend runs on a thread of its own, so the recursive mutex does not help it: recursion only covers the thread that already owns the lock. Suppose a backend registered as "desk" calls `hasBackend("v4l2")` before it picks a device, and the host calls `configure("desk")`. Today the backend's thread blocks on the mutex held by `configure`, while `configure` waits for the backend. After 4 seconds the result is a failure saying the source did not answer within 4 s, and only the microphone is listed, although nothing is wrong with the device.

With the lock released during the opening, the same call gets `true` straight away, the backend returns its cameras, and `configure("desk")` succeeds with those cameras in front of the microphone. The backend needs no change.

The core of the solution is to separate making a choice from opening it. Making a choice is short and happens under the lock: the source text is recorded, the registry counts as configured, and the list becomes just the microphone. The opening then runs without the lock. Afterwards the lock is taken again to put the cameras in front of the microphone. This keeps the rule that a failed `configure` still counts as configured and leaves only the microphone.

Releasing the lock means that another choice can arrive in the middle. I number the choices, and `configure`, `setDevices` and `reset` each advance the number. When an opening ends, its cameras go into the list only if its number is still the current one. Otherwise a slow webcam could add itself to a list that a test or the host has just installed through `setDevices`, or reappear after a `reset()`.

As an example, take thread A in `configure("v4l2:/dev/video0")` with a device that takes two seconds, and thread B calling `setDevices({camera, makeMicrophone()})` half a second in. Today B waits another second and a half, and then its list replaces A's. With the new code B returns at once, `source()` says "custom", and the list holds B's two devices both before and after A's webcam answers. The final state is the same in both cases; only B's wait goes away.

What `configure` returns to A in that case needs a decision. I considered a new failure for a source that was superseded, but today A gets success when its source opens, even if B replaces the list a moment later. So `configure` keeps reporting how its own source did, and no new error text reaches the callers or the log.

I do not let two backends open at once. Today the mutex happens to serialise them, and a camera stack or a device node may well depend on that. So `configure` first waits until no opening is in progress, even one whose choice has already been replaced. That wait is bounded by the running opening's own limit, as it is today. Dropping this rule would shorten some waits, but it would put concurrency on the backends that they have probably never had to handle.

`devices()` has to keep waiting while the current choice is being opened. Returning the microphone-only list early would make a caller on another thread conclude that there is no camera. It stops waiting as soon as `setDevices` makes a newer choice, because that list is complete. If a `reset()` arrives instead, it configures from `KORVA_CAMERA` again once the old opening ends, so in that rare case it can sit through two openings. `source()` does not need the cameras, so once a source is chosen it answers straight away; on first use it still performs the opening itself.

First use needs care with two threads. Both may find `configured` false, and only one should read the environment and open. Checking the flag and recording the choice happen under one hold of the lock, so the second thread sees a configured registry and does not start a second opening. This is why `ensureConfigured` can no longer simply call the public `configure`: the lock would have to be dropped between the check and the choice. It calls a shared helper that expects the lock to be held already.

The old devices also need attention. Assigning the new list in `configure` today releases the previous devices before the backend runs, and that order matters when the same webcam is chosen again, since the old device may still hold it. I keep that order: the replaced devices are taken out of the registry under the lock and released after unlocking, but before the backend is called. `reset()` and `setDevices()` also release theirs after unlocking, so a driver that is slow to close does not stall the other callers.

With that, no path locks the mutex twice on one thread, so a plain `std::mutex` and a `std::condition_variable` replace the recursive one. The state "an opening is in progress" must be cleared on every exit, because `devices()` and `configure` now wait for it. Starting the backend's thread could throw, and a flag left set would then hang both of them for good. I therefore tie the flag to a small scope object that releases the lock when constructed, and in its destructor takes the lock again, clears the flag and wakes the waiters.

The source's text, its size rules and the error messages are handled as before and in the same order: a parse failure first, then an unknown backend, then a size given to a source that takes none. The backend function is copied under the lock, so a concurrent `registerBackend` cannot change it while it is being called. A call such as `configure("synthetic@320x240")` gets what it gets today: two cameras and the microphone.

Tests should use a backend blocked on a gate, as the existing "stuck" one probably is. With `configure` running on a second thread, they should check that `source()`, `hasBackend` and `setDevices` return before the gate opens, and that the installed list is unchanged after it opens. Another case should register a backend that calls `hasBackend` itself and expect `configure` to succeed. A third should check that `devices()` called during an opening returns the cameras and not just the microphone.

@@ -1,6 +1,8 @@
 // Device discovery over the chosen backend.
 #include "platform/capture/capture_device_registry.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,9 +23,15 @@
 namespace {
 
 struct Registry {
-    // The mutex is recursive because source() and devices() hold it while ensureConfigured calls
-    // configure, which locks it again.
-    std::recursive_mutex mutex;
+    // Guards everything below. It is never held while a backend opens its cameras, so a backend
+    // may ask the registry about the others.
+    std::mutex mutex;
+    // Notified when an opening ends and when a new choice is made.
+    std::condition_variable settled;
+    // Counts the choices made by configure, setDevices and reset.
+    std::uint64_t choice = 0;
+    // The choice whose source is being opened now, if any. It may no longer be the current one.
+    std::optional<std::uint64_t> opening;
     bool configured = false;
     std::string source;
     std::vector<std::shared_ptr<AVCaptureDevice>> devices;
@@ -48,16 +56,39 @@
     return r;
 }
 
-void ensureConfigured(Registry& r) {
-    // configure sets configured even when it fails, so a bad KORVA_CAMERA is logged once and the
-    // microphone-only list stays in place.
-    if (r.configured) return;
-    const char* env = std::getenv("KORVA_CAMERA");
-    // An unset or empty variable means "synthetic". A failure is only logged, so devices() still
-    // returns a list.
-    if (auto result = CaptureDeviceRegistry::configure(env && *env ? env : "synthetic"); !result)
-        Log::error("capture", "camera source: " + result.error());
-}
+using Devices = std::vector<std::shared_ptr<AVCaptureDevice>>;
+
+// Makes a new choice the current one. Requires r.mutex held; the devices it replaces are returned
+// for the caller to let go once the mutex is free.
+Devices choose(Registry& r, bool configured, std::string source, Devices devices) {
+    ++r.choice;
+    r.configured = configured;
+    r.source = std::move(source);
+    r.devices.swap(devices);
+    r.settled.notify_all();
+    return devices;
+}
+
+// Marks the current choice as being opened and lets the lock go for as long as it lives; the lock
+// is held again afterwards, however the opening ended.
+class Opening {
+public:
+    Opening(Registry& r, std::unique_lock<std::mutex>& lock) : registry_(r), lock_(lock) {
+        registry_.opening = registry_.choice;
+        lock_.unlock();
+    }
+    ~Opening() {
+        lock_.lock();
+        registry_.opening.reset();
+        registry_.settled.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    Registry& registry_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 using Cameras = Result<std::vector<std::shared_ptr<AVCaptureDevice>>>;
 
@@ -70,6 +101,63 @@
     auto cameras = resultWithin<Cameras>(seconds, [backend, source] { return backend(source); });
     if (!cameras) return fail("the source " + didNotAnswerWithin(seconds));
     return std::move(*cameras);
+}
+
+// The cameras of the source as written. Called without the lock.
+Cameras openChosen(Registry& r, const std::string& chosen, double seconds) {
+    auto parsed = CameraSource::parse(chosen);
+    if (!parsed) return fail(parsed.error());
+    CaptureDeviceRegistry::Backend backend;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.backends.find(parsed->name);
+        if (it == r.backends.end()) return fail("unknown camera source \"" + chosen + "\"");
+        backend = it->second;
+    }
+    // Only the synthetic, image and video sources accept an @WxH size.
+    if (parsed->size && parsed->name != "synthetic" && parsed->name != "image" && parsed->name != "video")
+        return fail("the " + parsed->name + " source takes no frame size");
+    return openWithin(backend, *parsed, seconds);
+}
+
+// Chooses the source and opens it. Called with the lock held and no opening in progress; returns
+// with the lock released.
+Result<void> openSource(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& chosen, double seconds) {
+    // The registry is marked configured, and the list reset to just the microphone, before
+    // parsing. A failure therefore still counts as configured and leaves only the microphone.
+    Devices replaced = choose(r, true, chosen, {makeMicrophone()});
+    const auto choice = r.choice;
+    Cameras cameras = [&] {
+        Opening opening(r, lock);
+        // The old devices go first: the source may need the hardware they hold.
+        replaced.clear();
+        return openChosen(r, chosen, seconds);
+    }();
+    // Cameras go in front of the microphone, so the synthetic source lists back, front, then
+    // microphone. When setDevices or reset came in meanwhile, they are let go unused.
+    if (cameras && r.choice == choice) r.devices.insert(r.devices.begin(), cameras->begin(), cameras->end());
+    lock.unlock();
+    if (!cameras) return fail(cameras.error());
+    return {};
+}
+
+// Returns with the lock held and a choice made, by this thread or another.
+void ensureConfigured(Registry& r, std::unique_lock<std::mutex>& lock) {
+    // A failed opening counts as configured too, so a bad KORVA_CAMERA is logged once and the
+    // microphone-only list stays in place.
+    while (!r.configured) {
+        if (r.opening) {
+            // A reset left this opening behind; the next one starts when it ends.
+            r.settled.wait(lock);
+            continue;
+        }
+        const char* env = std::getenv("KORVA_CAMERA");
+        // An unset or empty variable means "synthetic". A failure is only logged, so devices()
+        // still returns a list.
+        auto result = openSource(r, lock, env && *env ? env : "synthetic", CaptureDeviceRegistry::kOpenLimitSeconds);
+        if (!result) Log::error("capture", "camera source: " + result.error());
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -125,62 +213,49 @@
 
 Result<void> CaptureDeviceRegistry::configure(const std::string& source, double limitSeconds) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::string chosen = source.empty() ? "synthetic" : source;
-    // The registry is marked configured, and the list reset to just the microphone, before
-    // parsing. A failed configure therefore still counts as configured and leaves only the
-    // microphone.
-    r.configured = true;
-    r.source = chosen;
-    r.devices = {makeMicrophone()};
-    auto parsed = CameraSource::parse(chosen);
-    if (!parsed) return fail(parsed.error());
-    auto it = r.backends.find(parsed->name);
-    if (it == r.backends.end()) return fail("unknown camera source \"" + chosen + "\"");
-    // Only the synthetic, image and video sources accept an @WxH size.
-    if (parsed->size && parsed->name != "synthetic" && parsed->name != "image" && parsed->name != "video")
-        return fail("the " + parsed->name + " source takes no frame size");
-    auto cameras = openWithin(it->second, *parsed, limitSeconds);
-    if (!cameras) return fail(cameras.error());
-    // Cameras go in front of the microphone, so the synthetic source lists back, front, then
-    // microphone.
-    r.devices.insert(r.devices.begin(), cameras->begin(), cameras->end());
-    return {};
+    std::unique_lock lock(r.mutex);
+    // Sources are opened one at a time, so this one waits for an opening in progress to end.
+    r.settled.wait(lock, [&r] { return !r.opening; });
+    return openSource(r, lock, source.empty() ? "synthetic" : source, limitSeconds);
 }
 
 std::string CaptureDeviceRegistry::source() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    ensureConfigured(r);
+    std::unique_lock lock(r.mutex);
+    ensureConfigured(r, lock);
     return r.source;
 }
 
 std::vector<std::shared_ptr<AVCaptureDevice>> CaptureDeviceRegistry::devices() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    ensureConfigured(r);
+    std::unique_lock lock(r.mutex);
+    ensureConfigured(r, lock);
+    // While the current source is being opened the list lacks its cameras. A reset during the wait
+    // leaves the registry to be configured again.
+    while (r.opening == r.choice) {
+        r.settled.wait(lock);
+        ensureConfigured(r, lock);
+    }
     // A copy is returned, so callers can iterate it without holding the lock.
     return r.devices;
 }
 
 void CaptureDeviceRegistry::reset() {
     auto& r = registry();
+    Devices replaced;  // let go after the lock
     std::lock_guard lock(r.mutex);
     // Once reset, the next source() or devices() call configures the registry from the environment
     // again.
-    r.configured = false;
-    r.source.clear();
-    r.devices.clear();
+    replaced = choose(r, false, "", {});
 }
 
 void CaptureDeviceRegistry::setDevices(std::vector<std::shared_ptr<AVCaptureDevice>> devices) {
     auto& r = registry();
+    Devices replaced;  // let go after the lock
     std::lock_guard lock(r.mutex);
     // Marking the registry configured keeps the environment from being read, and source() then
     // reports "custom".
-    r.configured = true;
-    r.source = "custom";
-    r.devices = std::move(devices);
+    replaced = choose(r, true, "custom", std::move(devices));
 }
 
 void CaptureDeviceRegistry::registerBackend(const std::string& name, Backend backend) {
